Dib::At can read a colour from 24-bit images only, so a picture saved with a colour table, or at 16 or 32 bits, can be opened but its pixels cannot be read. Please make At return the right colour for uncompressed images of 1, 4, 8, 16, 24 and 32 bits, including 16-bit and 32-bit ones whose header is followed by channel masks. Those masks must count as header data, not pixels. Images with any other bit count, or with compressed rows, should be refused with the reason when they are opened. Results for ordinary 24-bit pictures must not change.

At opens with an assertion that bitCount is 24 and then takes three bytes at x * 3 as blue, green and red. The function that opens the image is far more generous: it refuses a bit count only when it is 0 or above 32. So a picture at 8 or 32 bits gets through opening and yields a Dib whose pixels cannot be read. A debug build stops at the assertion, and a build with NDEBUG returns colours assembled from the wrong bytes.

Take an 8-bit image and ask for x = 5. Without the assertion, the present code reads row bytes 15, 16 and 17 and returns them as a colour, although each of those bytes is a table index for some other pixel. The right answer is to read row byte 5. If that byte holds 7, the colour is table entry 7, which starts 28 bytes into the table, or at byte 68 from the start of the 40-byte header.

Compression is a second gap. The Dib records the value, but neither the bit count check nor the infoSize computation consults it. One value, BI_BITFIELDS (3), means the pixels are uncompressed but three 32-bit channel masks sit directly after the header. infoSize is currently the header size plus the colour table, so those 12 bytes are left out.

That matters most when no row offset is given, because the rows then start at infoSize. For a 16x16 32-bit icon with masks and no colour table, the rows are taken to start at byte 40 and the data to end at 1128. The true figures are 52 and 1140. Such an image passes the size check today, but its first three "pixels" are the masks and everything after them is shifted by 12 bytes, including the AND mask. Counting the masks in infoSize corrects the start of both parts.

The other compression values describe rows that are not plain pixels, such as run lengths. I want those refused by name instead of decoded. A run-length 8-bit file is usually shorter than its unpacked rows, so today it is probably refused with a message about rows running past the end, which misstates the cause. If it happens to be long enough, it is accepted and its packed bytes pass for pixels. Decoding run lengths is not an option within this design, because a Dib points into the caller's bytes and has nowhere to keep unpacked rows.

I also narrow the accepted bit counts to 1, 4, 8, 16, 24 and 32. A count such as 7 passes the present range test, yet there is no layout by which At could read it. The existing "unusable bit count" text still describes that refusal. One small predicate serves both the refusal and the assertion in At, so the two cannot drift apart. The compression rule is shared in the same way, with BI_BITFIELDS allowed at 16 and 32 bits only.

I considered leaving At alone and putting the conversion into each backend. The Cairo and Win32 code both read images through these functions, so that would mean two copies of the table lookup and the mask arithmetic. At already has the row pointer and the stored row order, and the Dib carries info and infoSize, so everything needed is available there. The signatures and the structs stay as they are.

For 1, 4 and 8 bits, pixels are packed from the high bits of each byte downwards. At 4 bits, x = 5 lies in row byte 2 and is the right-hand pixel of its pair, so the shift is 0 and the index is the low four bits. At 1 bit, x = 0 needs a shift of 7. A single formula based on the number of pixels per byte covers the three depths, and at 8 bits it reduces to a shift of 0.

The colour table can be shorter than the bit count allows, because the header may give a smaller nonzero count. A pixel can then name an entry that does not exist. I return black for it, since At has no way to report an error and one odd pixel is a poor reason to reject a whole picture. The bound comes from infoSize less the header, so the lookup stays inside the table and never takes row bytes for colours.

At 16 and 32 bits I treat both layouts as masks. Without masks in the file, a 16-bit pixel uses 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel uses one byte per channel with the top byte unused. Each channel is shifted down and scaled to 0..255 with rounding. The 16-bit pixel 0x7C10 has red 31, green 0 and blue 16, which become 255, 0 and 132. A plain left shift by three would turn full red into 248, so white would never come out as white.

Masks from a file can be strange. An empty mask gives 0 for its channel and avoids a division by zero. A mask with gaps may give an odd shade, but the selected value never exceeds the shifted mask, so the result stays within 0..255. The multiplication is done in 64 bits because a mask may cover all 32 bits of the pixel. Finding the shift is a job for std::countr_zero from the bit header, and the code already relies on C++20 through std::span.

Alpha remains unread. Rgb has three channels, and an icon's transparency is answered by Clear from the AND mask. A 32-bit icon with soft edges will therefore give its stored colours without any blending. I say so in the comment at the top, so that nobody takes At's wider reach for alpha support.

For 24-bit images without compression, At keeps the same arithmetic: the same row, the same x * 3 and the same blue, green, red order. Their infoSize is unchanged too, because the masks count only under BI_BITFIELDS. A 24-bit header that claims a nonzero compression value is now refused. A BI_BITFIELDS file whose rows would begin inside its masks should also fail, through the existing requirement that the rows start no earlier than infoSize. The backends probably have depth checks of their own ahead of At, and those would need to be relaxed separately before such pictures are drawn.

Tests should build small images in memory. I would pin one pixel in each half of a byte at 4 bits, the first and last bits of a byte at 1 bit, an 8-bit index past a short table, and 0x7C10 at 16 bits. A 5-6-5 image with masks should give 255 for full green, and a 32-bit icon with masks should report infoSize 52 and the right colour at its bottom-left pixel, which is stored first. Refusals to pin are bit count 7, compression 1 at 8 bits and compression 3 at 24 bits, each with its message. One top-down image at a depth other than 24 would confirm that the row order applies there as well.

@@ -2,12 +2,16 @@
  * Parses little-endian BMP and ICO bytes into views that point into the caller's buffer. ReadBmp
  * checks the 14-byte file header and passes the rest to ReadDib with the row offset. ReadIco walks
  * the directory and slices out each image, which ReadIconImage then hands to ReadDib in icon mode.
+ * ReadDib accepts uncompressed rows of 1, 4, 8, 16, 24 or 32 bits per pixel, and Dib::At reads a
+ * colour from any of them: through the colour table up to 8 bits, through channel masks at 16 and
+ * 32 bits, and straight from the row at 24 bits. Alpha is not read.
  * A Dib holds pointers into the bytes, not copies, so the buffer must outlive every Dib, BmpFile
  * and IcoFile made from it. A refusal returns nullopt and, when error is non-null, stores the
  * reason.
  */
 #include "assets/bitmap_file.h"
 
+#include <bit>
 #include <cassert>
 
 namespace tarvik::bitmap {
@@ -18,12 +22,70 @@
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; older and newer headers are refused
 constexpr std::size_t kIconDirSize = 6, kIconEntrySize = 16;
 constexpr std::int64_t kMaxSide = 1 << 15;  // larger than any picture here; keeps sizes far from overflow
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: plain pixels too, with channel masks after the header
+constexpr std::size_t kChannelMasksSize = 12;  // the red, green and blue masks, 4 bytes each
 
 // These readers do no bounds checks; every caller first checks that the bytes are long enough.
 std::uint16_t U16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t U32(Bytes b, std::size_t at) {
     // The top byte is widened before its 24-bit shift so it cannot reach an int's sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The bit counts that ReadDib accepts and Dib::At reads.
+bool KnownBitCount(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the rows hold plain pixels. BI_BITFIELDS is defined for 16 and 32 bits only; other
+// compression values stand for run lengths and the like.
+bool PlainRows(std::uint32_t compression, int bits) {
+    return compression == kUncompressed || (compression == kBitFields && (bits == 16 || bits == 32));
+}
+
+// A colour stored as blue, green, red, which is the order in 24-bit rows and in the colour table.
+Rgb FromBgr(const unsigned char* p) { return {p[2], p[1], p[0]}; }
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel, as an index into the colour table. The leftmost
+// pixel of a byte is in its highest bits: at 4 bits, pixel 5 is the low half of byte 2.
+std::size_t TableIndex(Bytes row, std::size_t x, std::size_t bits) {
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// An entry of the colour table: 4 bytes, the last one unused. The header may declare fewer entries
+// than the bit count allows, so a pixel can name one that is not there; it reads as black.
+Rgb TableColour(Bytes table, std::size_t index) {
+    if (index >= table.size() / 4) return {};
+    return FromBgr(table.data() + index * 4);
+}
+
+// Which bits of a 16-bit or 32-bit pixel hold each channel.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// info starts at the header; ReadDib has checked that the masks of BI_BITFIELDS lie inside it.
+ChannelMasks MasksOf(Bytes info, std::uint32_t compression, int bits) {
+    if (compression == kBitFields)
+        return {U32(info, kInfoHeaderSize), U32(info, kInfoHeaderSize + 4), U32(info, kInfoHeaderSize + 8)};
+    // By default a 16-bit pixel has 5 bits per channel and a spare top bit, and a 32-bit pixel has
+    // 8 bits per channel and a spare top byte.
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The bits of pixel that mask selects, scaled to 0..255 with rounding: 16 of 31 gives 132. A
+// channel with an empty mask is 0.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // 64 bits, because a mask may cover the whole pixel.
+    return static_cast<int>((value * 255 + most / 2) / most);
 }
 
 std::optional<Dib> Refuse(std::string* error, const std::string& why) {
@@ -52,13 +114,19 @@
     // even: a 32x32 icon stores 64.
     if (d.width <= 0 || d.width > kMaxSide || stored == 0 || stored > kMaxSide || (icon && (d.storedHeight < 0 || stored % 2)))
         return Refuse(error, "unusable size " + std::to_string(d.width) + " x " + std::to_string(d.storedHeight));
-    if (d.bitCount == 0 || d.bitCount > 32) return Refuse(error, "unusable bit count " + std::to_string(d.bitCount));
+    if (!KnownBitCount(d.bitCount)) return Refuse(error, "unusable bit count " + std::to_string(d.bitCount));
+    // The sizes below take every row to be Stride() bytes long, which holds for plain rows only.
+    if (!PlainRows(d.compression, d.bitCount))
+        return Refuse(error, "cannot read rows of compression type " + std::to_string(d.compression) + " at " +
+                                 std::to_string(d.bitCount) + " bits");
     d.height = static_cast<int>(icon ? stored / 2 : stored);
     std::uint64_t colours = U32(dib, 32);
     // A zero count at 8 bits or fewer means a full table: 4 bits gives 16 entries and an infoSize
     // of 40 + 64 = 104. Above 8 bits, zero means no table.
     if (colours == 0 && d.bitCount <= 8) colours = 1u << d.bitCount;
-    d.infoSize = d.headerSize + colours * 4;
+    // The channel masks of BI_BITFIELDS lie between the header and the colour table.
+    const std::size_t channelMasks = d.compression == kBitFields ? kChannelMasksSize : 0;
+    d.infoSize = d.headerSize + channelMasks + colours * 4;
     const std::uint64_t start = bitsAt.value_or(d.infoSize);
     // For a 16x16 32-bit icon: Stride 64 and MaskStride 4 give end = 40 + 64*16 + 4*16 = 1128.
     // With sides capped at 32768, the sum cannot overflow 64 bits.
@@ -80,13 +148,19 @@
 std::size_t Dib::MaskStride() const { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
 
 Rgb Dib::At(int x, int y) const {
-    assert(bitCount == 24 && "pixels are read from 24-bit images only");
+    assert(KnownBitCount(bitCount) && PlainRows(compression, bitCount) && "ReadDib refuses such an image");
     assert(x >= 0 && x < width && y >= 0 && y < height && "pixel outside the image");
     // A positive stored height means rows are stored bottom-up, so y is flipped.
     const int row = storedHeight < 0 ? y : height - 1 - y;
-    const unsigned char* p = bits + Stride() * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3;
-    // Stored bytes are blue, green, red.
-    return {p[2], p[1], p[0]};
+    const Bytes pixels{bits + Stride() * static_cast<std::size_t>(row), Stride()};
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (bitCount == 24) return FromBgr(pixels.data() + column * 3);
+    const Bytes header{info, infoSize};
+    // No channel masks at 8 bits or fewer, so the colour table follows the header directly.
+    if (bitCount <= 8) return TableColour(header.subspan(kInfoHeaderSize), TableIndex(pixels, column, bitCount));
+    const std::uint32_t pixel = bitCount == 16 ? U16(pixels, column * 2) : U32(pixels, column * 4);
+    const ChannelMasks masks = MasksOf(header, compression, bitCount);
+    return {Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue)};
 }
 
 bool Dib::Clear(int x, int y) const {
